When a PictureService test fails, its output often hides the cause. A request that gets no answer returns an empty result with no reason. Several checks drop the reported problem or don't name the frame. Two comparisons dereference an answer that may be empty, so a failure can crash the whole test program. Failures should say what was asked for, why nothing came, and where two thumbnails first differ. The damaged file and the file blocking the folder should be confirmed to be in place. A repeated request for the crashing effect should also be checked for having no picture.

I start with `ask`, because most answers in these tests go through it. Today it expects `runUntil` to return true and then returns `answer.value_or(Made())`. When the deadline passes, the log shows a failed expectation about a lambda inside the fixture. The caller then receives a `Made` whose `problem` is empty, so a check that streams `made.problem` prints nothing. A service that never answered therefore looks the same as one that answered without giving a reason.

The second weakness is that some checks assume success before they compare. After the damage step, the first test evaluates `ask(thumbnail(30)).picture->rgba` directly, and the waveform test dereferences `ask(...).waveform` in the same way. Both members are shared pointers and are null when nothing was made. In that case the test process dies on a null pointer, the problem text is lost, and the tests that would have run later in the same process never run.

The third weakness is lost context. The loop over forty thumbnails asserts only that `picture` is set, so a failure names neither the frame nor the problem. The callback in the worker test only counts pictures, so a total of 29 instead of 30 leaves me guessing which frame failed. The `Made` that the callback receives carries the reason, but the callback ignores it.

For the timeout, I keep a non-fatal failure and still return a `Made`, because `ask` returns a value and the fatal gtest assertions work only in functions that return void. Throwing would be possible, but the present code deliberately avoids it so that later expectations fail normally. I put a sentence into `problem` and report the same sentence through `ADD_FAILURE`. With that, every existing check that streams `made.problem` also becomes informative.

The sentence has to name the request, so I add two `nameOf` overloads, one for each request type. The name must be computed before the request is moved into the service. For `thumbnail(30)` today, a missing answer yields an empty problem. Afterwards the problem reads "no answer in time about the picture of frame 30, within 160 x 90". This text contains neither "no sound" nor "film.mkv", so it cannot accidentally satisfy a check that looks for one of those strings in a problem.

For pictures I prefer predicates that return `testing::AssertionResult` over repeating `<< made.problem` everywhere. Many of these checks call `ask` inside the macro, so there is no variable left to stream from. `hasPicture` succeeds whenever `picture` is set. Otherwise it gives the problem, or says that no reason was given, and it mentions when the answer is final. A check stays on one line and can still append the frame number.

Comparing pixels needs more than that. `EXPECT_EQ` on `rgba` can only print the start of two long byte sequences, which rarely shows the difference. `samePicture` first handles a missing picture, then compares width and height, then the byte counts, and finally looks for the first byte that differs. It is at least as strict as the comparisons it replaces, and it also compares dimensions where only the bytes were compared before.

Suppose both pictures are 160 pixels wide and the first wrong byte is number 5000. The present check prints the beginnings of both buffers, which may look identical. The new one divides by four to get pixel 1250 and reports x 130, y 7, channel 0, together with both values. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character. The byte counts are compared before the loop, so indexing stays inside both buffers.

Two setup steps can also fail silently. The damage step writes through a temporary `std::fstream` and never looks at its state, so a file that could not be opened would leave the test running against undamaged data. I give the stream a name, close it, and assert that it is still good, naming the path otherwise. Closing matters here, because a buffered write may report its error only at that point. In the same way, I assert that a regular file stands at the folder's path before the service starts over it.

The waveform loop already streams the part, but not the channel, although the two channels have different expected heights. A message of "5" for a failure at part 5 does not say whether the left or the right side is wrong, so I add labels for both numbers. For the waveform read back a second time, I hold the answer in a variable, assert that it has a waveform with its problem as the message, and then compare it with `peaks` as before.

In the worker test I put the `hasPicture` check into the callback and leave the counter in place. The lambda captures everything by reference, which is fine for `told` and `pictures` but wrong for the loop variable, because the callbacks run after that iteration has ended. `frame` therefore has to be captured by value. The fixture runs posted callbacks on the thread that waits in `runUntil`, so a non-fatal expectation inside them is safe.

The comment in that test says that the answer for the crashing effect is final and without a picture both times, yet the second request is checked only for `isFinal`. I keep the second answer and check its `picture` as well. This follows from the effect's setting of 0.9, which crashes every attempt, so no picture can come from it. Both checks of `isFinal` also get the problem text, which helps if a crash is ever reported as an ordinary failure.

The request with `Keeping::None` currently builds its own callback and reuses the variable `size` as a signal: the value is large before the answer and becomes 0 or 1 afterwards. That needs a long comment and throws the reason away. Giving `ask` an optional keeping argument that defaults to `OnDisk` lets this case share the timeout handling and the messages. Existing calls keep their meaning, because `request` has the same default. The check that the folder does not exist stays directly after the answer.

What these tests pin down about the service remains the same, apart from the picture dimensions, the second crashing answer and the two setup checks. I do not add an expectation on the wording of the crash problem, since nothing here fixes that text. `PictureService` itself needs no change. The new helpers use only gtest, the standard library and the types that the service's headers already declare. They live in the unnamed namespace, so they cannot collide with helpers in other test files.

@@ -26,6 +26,53 @@
 
 using Priority = PictureService::Priority;
 using testing::ElementsAre;
+
+/** What a wish is about, for messages. */
+std::string nameOf(const request::MakeThumbnail& wanted)
+{
+    return "the picture of frame " + std::to_string(wanted.frame) + ", within " + std::to_string(wanted.maxWidth) +
+           " x " + std::to_string(wanted.maxHeight);
+}
+
+std::string nameOf(const request::MakeWaveform& wanted)
+{
+    return "the waveform of stream " + std::to_string(wanted.stream) + " of " + wanted.path;
+}
+
+/** Whether there is a picture; if not, the message gives the reason that came instead. */
+testing::AssertionResult hasPicture(const Made& made)
+{
+    if (made.picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture: "
+                                       << (made.problem.empty() ? std::string("no reason was given") : made.problem)
+                                       << (made.isFinal ? " (final)" : "");
+}
+
+/** Whether exactly that picture was made; if not, the message says what is wrong, or where they first differ. */
+testing::AssertionResult samePicture(const Made& made, const FrameImage& expected)
+{
+    if (!made.picture)
+        return hasPicture(made);
+    const FrameImage& picture = *made.picture;
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (picture.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << "the picture has " << picture.rgba.size() << " bytes, not " << expected.rgba.size();
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t byte = 0; byte < expected.rgba.size(); ++byte) {
+        if (picture.rgba[byte] == expected.rgba[byte])
+            continue;
+        const std::size_t pixel = byte / 4; // red, green, blue, alpha
+        // As int, since a byte would be printed as a character.
+        return testing::AssertionFailure()
+               << "the first difference is at x " << pixel % width << ", y " << pixel / width << ", channel "
+               << byte % 4 << ": " << int{picture.rgba[byte]} << ", not " << int{expected.rgba[byte]};
+    }
+    return testing::AssertionSuccess();
+}
 
 /** A service, and the thread that hears of it: the test's, while it waits. */
 class PictureServiceTest : public testing::Test
@@ -73,19 +120,24 @@
         return true;
     }
 
-    /** What comes of one wish. */
+    /** What comes of one wish. That no answer comes in time is a failure, and the problem returned says so. */
     template <class Wanted>
-    Made ask(Wanted wanted)
+    Made ask(Wanted wanted, PictureService::Keeping keeping = PictureService::Keeping::OnDisk)
     {
+        const std::string name = nameOf(wanted); // before it is moved away
         std::optional<Made> answer;
         // The ticket must outlive the wait, or the wish would be withdrawn and the answer would
         // never come.
-        const auto ticket =
-            service->request(std::move(wanted), Priority::Visible, [&answer](const Made& made) { answer = made; });
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-        // On a timeout the caller gets an empty Made, so the expectations that follow fail instead
-        // of throwing.
-        return answer.value_or(Made());
+        const auto ticket = service->request(
+            std::move(wanted), Priority::Visible, [&answer](const Made& made) { answer = made; }, keeping);
+        if (runUntil([&] { return answer.has_value(); }))
+            return *answer;
+        // On a timeout the caller gets a Made with nothing but a problem, so the expectations that
+        // follow fail with a reason instead of throwing.
+        Made none;
+        none.problem = "no answer in time about " + name;
+        ADD_FAILURE() << none.problem;
+        return none;
     }
 
     static request::MakeThumbnail thumbnail(int frame) { return {sampleEdit(), frame, 160, 90}; }
@@ -106,8 +158,8 @@
     // The reference picture comes straight from a StillRenderer in this process, so the service
     // must produce exactly the same pixels.
     const auto expected = renderer.render(sampleEdit(), 30, 160, 90);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(made.picture->rgba, expected->rgba);
+    ASSERT_TRUE(expected) << renderer.problem();
+    EXPECT_TRUE(samePicture(made, *expected));
 
     // The next program finds it on the disk, and needs no worker for it.
     service.reset();
@@ -116,16 +168,19 @@
     // A new service over the same folder answers from disk, and an empty workers() list shows that
     // no worker process was started for it.
     const Made kept = ask(thumbnail(30));
-    ASSERT_TRUE(kept.picture);
-    EXPECT_EQ(kept.picture->rgba, expected->rgba);
-    EXPECT_EQ(kept.picture->width, expected->width);
+    EXPECT_TRUE(samePicture(kept, *expected));
     EXPECT_THAT(workers(), ElementsAre());
 
     // What became of a file that it shows is made anew, and what is damaged is not taken.
     fs::last_write_time(SampleMedia::clip(), fs::file_time_type::clock::now());
-    for (const auto& file : fs::directory_iterator(folder()))
-        std::fstream(file.path(), std::ios::in | std::ios::out | std::ios::binary).seekp(5000) << "damage";
-    EXPECT_EQ(ask(thumbnail(30)).picture->rgba, expected->rgba);
+    for (const auto& file : fs::directory_iterator(folder())) {
+        std::fstream damaged(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+        damaged.seekp(5000) << "damage";
+        // Closing writes what is buffered, so only afterwards is it known whether the damage is done.
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "cannot damage " << file.path().string();
+    }
+    EXPECT_TRUE(samePicture(ask(thumbnail(30)), *expected));
     EXPECT_EQ(workers().size(), 1U);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
@@ -175,12 +230,14 @@
         const bool loud = part >= 5 && part < 15; // from 1.0 s to 2.0 s of the file
         for (int channel = 0; channel < 2; ++channel) {
             const double height = loud ? full(channel == 0 ? 0.8 : 0.4) : 0.0;
-            EXPECT_NEAR(peaks.highest(part, channel), height, full(0.01)) << part;
-            EXPECT_NEAR(peaks.lowest(part, channel), -height, full(0.01)) << part;
+            EXPECT_NEAR(peaks.highest(part, channel), height, full(0.01)) << "part " << part << ", channel " << channel;
+            EXPECT_NEAR(peaks.lowest(part, channel), -height, full(0.01)) << "part " << part << ", channel " << channel;
         }
     }
     // From the disk the same, and of what has no sound a reason.
-    EXPECT_EQ(*ask(request::MakeWaveform{path, 0, 0.5, 2.0, 20}).waveform, peaks);
+    const Made kept = ask(request::MakeWaveform{path, 0, 0.5, 2.0, 20});
+    ASSERT_TRUE(kept.waveform) << kept.problem;
+    EXPECT_EQ(*kept.waveform, peaks);
     EXPECT_THAT(ask(request::MakeWaveform{path, 1, 0.0, 1.0, 5}).problem, testing::HasSubstr("no sound"));
     EXPECT_THAT(ask(request::MakeWaveform{"/etc/passwd", 0, 0.0, 1.0, 5}).problem, testing::HasSubstr("no sound"));
 }
@@ -214,19 +271,24 @@
     int told = 0;
     int pictures = 0;
     for (int frame = 0; frame < 30; ++frame)
-        tickets.push_back(service->request(thumbnail(frame), Priority::Visible, [&](const Made& made) {
+        // The frame is captured by value, since the answer comes after the loop has moved on.
+        tickets.push_back(service->request(thumbnail(frame), Priority::Visible, [&, frame](const Made& made) {
             ++told;
             pictures += made.picture ? 1 : 0;
+            EXPECT_TRUE(hasPicture(made)) << "frame " << frame;
         }));
     // The kill comes after five answers, while most of the 30 wishes are still pending.
-    ASSERT_TRUE(runUntil([&] { return told == 5; }));
+    ASSERT_TRUE(runUntil([&] { return told == 5; })) << told << " answers came";
     sendToWorkers(SIGKILL);
     // The crashing effect's setting "0" is 0.9, above 0.5, so every try crashes. The answer must
     // be final and without a picture, both the first time and when asked again.
-    const Made bad = ask(request::MakeThumbnail{sampleEdit(kCrashing, {{"0", "0.9"}}), 3, 160, 90});
+    const request::MakeThumbnail crashing{sampleEdit(kCrashing, {{"0", "0.9"}}), 3, 160, 90};
+    const Made bad = ask(crashing);
     EXPECT_FALSE(bad.picture);
-    EXPECT_TRUE(bad.isFinal);
-    EXPECT_TRUE(ask(request::MakeThumbnail{sampleEdit(kCrashing, {{"0", "0.9"}}), 3, 160, 90}).isFinal);
+    EXPECT_TRUE(bad.isFinal) << bad.problem;
+    const Made again = ask(crashing);
+    EXPECT_FALSE(again.picture);
+    EXPECT_TRUE(again.isFinal) << again.problem;
     // All 30 earlier wishes must still get pictures, so losing the workers costs them nothing.
     ASSERT_TRUE(runUntil([&] { return told == 30; }));
     EXPECT_EQ(pictures, 30);
@@ -239,7 +301,7 @@
     // Forty pictures of about 57 kB each come to roughly 2.3 MB, more than twice the
     // 1,000,000-byte limit. The folder must be trimmed to between half the limit and the limit.
     for (int frame = 0; frame < 40; ++frame)
-        ASSERT_TRUE(ask(thumbnail(frame)).picture);
+        ASSERT_TRUE(hasPicture(ask(thumbnail(frame)))) << "frame " << frame;
     std::uintmax_t size = 0;
     for (const auto& file : fs::directory_iterator(folder()))
         size += file.file_size();
@@ -250,17 +312,12 @@
     for (int i = 0; i < 200 && !workers().empty(); ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_THAT(workers(), ElementsAre());
-    EXPECT_TRUE(ask(thumbnail(41)).picture) << "the next one starts another";
+    EXPECT_TRUE(hasPicture(ask(thumbnail(41)))) << "the next one starts another";
 
     // Nor what is not to be kept.
     fs::remove_all(folder());
-    // size is still at least 500000 here, and the callback sets it to 0 or 1, so size <= 1 means
-    // the answer has arrived. With Keeping::None the folder must not be created again.
-    const auto ticket = service->request(
-        thumbnail(42), Priority::Visible, [&](const Made& made) { size = made.picture ? 1 : 0; },
-        PictureService::Keeping::None);
-    ASSERT_TRUE(runUntil([&] { return size <= 1; }));
-    EXPECT_EQ(size, 1U);
+    // With Keeping::None the folder must not be created again.
+    EXPECT_TRUE(hasPicture(ask(thumbnail(42), PictureService::Keeping::None)));
     EXPECT_FALSE(fs::exists(folder()));
 
     // A folder that cannot be used is no harm.
@@ -268,9 +325,10 @@
     fs::remove_all(folder());
     // A plain file now stands where the folder belongs. Pictures must still be made, both times.
     std::ofstream(folder()) << "in the way";
-    start();
-    EXPECT_TRUE(ask(thumbnail(7)).picture);
-    EXPECT_TRUE(ask(thumbnail(7)).picture);
+    ASSERT_TRUE(fs::is_regular_file(folder())) << "no file could be put at " << folder().string();
+    start();
+    EXPECT_TRUE(hasPicture(ask(thumbnail(7)))) << "the first time";
+    EXPECT_TRUE(hasPicture(ask(thumbnail(7)))) << "the second time";
     service.reset();
     fs::remove(folder());
 }
